On a terminal that does not report its size, such as a serial line, the console gives the width as 0, so the progress display has no width to work with and the user cannot supply one. In that case, take the width from the COLUMNS environment variable if it holds a usable number. A width that the terminal reports still wins, and redirected output still has none.

Columns asks the kernel through TIOCGWINSZ and returns 0 if the ioctl fails; otherwise it returns size.ws_col as it stands. There are therefore two ways to get 0 on a real terminal: the request fails, or it succeeds with ws_col equal to 0. The second is the usual state of a serial line, where nobody has told the driver a size. The progress code in cli/progress.cpp asks for the columns of standard error, so on such a line it gets 0 even if the user knows the width and has exported it.

COLUMNS is the conventional variable for this on POSIX systems, so reading it needs no new option. I could let it override the kernel, but an exported value goes stale as soon as a window is resized, and that would change the result for terminals that work today. So a positive ws_col is returned first, and the variable is read only after that fails. The fallback also has to check IsTerminal(stream). The ioctl fails for a file or a pipe as well, and without the check an exported COLUMNS would give a redirected stream a width, although it is no terminal.

The value comes from the user's environment, so I parse it strictly. std::from_chars into an unsigned short accepts neither a sign nor leading blanks, does not depend on the locale, and reports a number that does not fit. The type is deliberate: ws_col is an unsigned short too, so callers cannot receive a larger width than the ioctl could already give them. Requiring the parse to end at the end of the string rejects trailing characters. An unset, empty or malformed variable gives 0, which keeps its meaning of an unknown width.

Take a serial terminal whose ws_col is 0, with COLUMNS=132 exported. The present code returns 0, and the new code returns 132. With COLUMNS=80x, COLUMNS=-80 or COLUMNS=70000 on the same line, both return 0: the first has a character left over, the second has a sign, and the third exceeds the range of a 16-bit unsigned short. On a window that reports 100 columns, COLUMNS=132 changes nothing and the result is 100 before and after.

A test can open a pseudo-terminal, set its window size to zero columns and put it in place of standard error. It should pin down that a valid COLUMNS is returned there, that malformed and oversized values give 0, and that a non-zero window size beats the variable. One more case should point the stream at a pipe with COLUMNS set and expect 0, because that is what the IsTerminal check protects. The signature of Columns stays as it is, so its callers need no change.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace console {
@@ -112,6 +114,20 @@
   return stream == Stream::kOutput ? stdout : stderr;
 }
 
+// The width that the user states in the environment variable COLUMNS, or 0 when it is unset or
+// is not a plain decimal number. The number has the range of winsize's ws_col, so that a stated
+// width is never larger than one the system could report.
+int StatedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end) return 0;
+  return columns;
+}
+
 // ----- Stop signals -----
 
 // The signals that ask a program to stop: Ctrl+C, kill's default, and a closed terminal.
@@ -168,8 +184,12 @@
 
 int Columns(Stream stream) {
   struct winsize size {};
-  if (::ioctl(DescriptorOf(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (::ioctl(DescriptorOf(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  // A terminal may not know its size (a serial line reports 0 columns): then the user's word
+  // counts. A file or a pipe has no width, whatever the environment says.
+  return IsTerminal(stream) ? StatedColumns() : 0;
 }
 
 bool Write(Stream stream, std::string_view text) {
